The report library embeds three kinds of picture: enhanced metafiles, PNG files and Windows bitmaps. The picture tests feed it only metafiles, so a fault in how a PNG or a bitmap is recognised, sized or written into the report goes unnoticed. Please cover both kinds: the kind that is recognised, their own size at 96 dpi, scaling into a box, the bytes written to the document, and rejection of damaged data. Also cover reading them from a file, and placing them in a report as a paragraph and inside a table row. The existing metafile checks must all stay.

The picture tests build all their input from `TinyEmf`, an 88-byte header record followed by a 20-byte end record. The size test, the hex digit test and the project document test all start from those bytes. The library also takes PNG files and Windows bitmaps, as `QELRTFXPicture::Kind` with its values `Emf`, `Png` and `Dib` shows, and none of these tests exercises the other two.

The gap matters because the kinds differ in exactly the places where a mistake is easy. A metafile states its size as a frame in 0.01 mm, while a PNG and a bitmap state it in pixels, which `QELRTFXPicture` takes at 96 dpi. A bitmap also goes into the picture group without its file header, whereas a PNG goes in whole. A wrong pixel factor or a wrong offset would leave every metafile check green.

I need sample input first, and I prefer to build it in the test, as `TinyEmf` does, over adding binary files to the tree. `TinyPng` holds the signature, a header chunk for 20 x 10 pixels and the end chunk, 45 bytes in all. It has no pixel data, and the checksum of its header chunk is zero. A picture is copied into the report, and the recognition probably reads no further than the header, so a complete image would add bytes without adding a check.

`TinyBmp` is a complete bitmap file: a 14-byte file header, a 40-byte info header and 600 bytes of pixels at 24 bits per pixel. Twenty pixels of three bytes make rows of 60 bytes, which is a multiple of four, so no row padding is needed. The pixel bytes step by 7, which is odd, so all 256 byte values occur within the 600. A fault in writing one particular value would therefore show here too.

I choose 20 x 10 pixels deliberately. At 96 dpi one pixel is 1440 / 96 = 15 twips, so the picture's own size is exactly 300 x 150 twips and no rounding rule enters the expectation. The ratio of 2:1 is also the ratio of the metafile frame of 4000 x 2000, which makes the scaled sizes easy to compare between the kinds.

For scaling I use two boxes that lead to the same result from different sides. In a box of 10 cm x 2 cm the height is the limit, and in a box of 4 cm x 10 cm the width is. Both must give 4 cm x 2 cm, which is 2268 x 1134 twips. Together they check that the smaller factor wins and that the proportions hold, and these lengths round to the same numbers whether the box or the result is rounded.

The bytes of the group deserve an exact comparison, and not only a search for a control word. The hex digit test already builds that expectation inline: two digits per byte and a new line before every 64 bytes. I move this loop into `HexLines`, so that the metafile test and the new cases share one definition of the layout. The comparison for the metafile remains as strict as it is now, because it still compares everything from the first line end to the closing brace.

For the PNG the group must then end in one line of 90 digits that starts with `89504e47`, the first four signature bytes. For the bitmap it must start with `28000000`, the length 40 of the info header, and not with `424d`, the letters BM of the file header. The remaining 640 bytes fill exactly ten lines. That also covers a last line that is full, where the metafile test says that its last line is short.

I put the two kinds into one table of cases, in the manner of `UnicodeEscapes`, since the expectations differ only in the kind, the control word and the number of bytes left out. The control words are `\pngblip` and `\dibitmap0`, which RTF defines for these two formats. `SCOPED_TRACE` with the word tells which case fails, so the loop costs nothing in readability. The order of the two goal words is taken from the metafile checks; it is probably the same code that writes them for every kind.

Rejection needs its own test. Twenty bytes of the PNG keep the signature and the width but lose the height, and twenty bytes of the bitmap end inside the info header. Neither is enough for a header, so `FromBytes` must give nothing. Changing the second byte to `X` damages the signature of both formats, the `P` of PNG and the `M` of BM, so one loop serves both. The metafile test already makes the same two kinds of check for its own format.

The metafile test itself gains three checks: its kind, and its own size as `NaturalWidthTwips` and `NaturalHeightTwips` give it. The present lines see 2268 x 1134 only through the group made with a size of 0. With the direct checks, a failure tells whether the size was read wrongly or only written wrongly. The same accessors are what the PNG and bitmap cases rely on.

The project document test is the place for the whole path from a file to the written report. After the existing picture calls it inserts the PNG as a paragraph of its own, and then the bitmap as the first cell of a new row with the text `b` behind it. I set the column widths again before that row, because a fragment and other pictures stand between it and the earlier table. The visible text must then contain an empty first cell followed by `b`, and the written file must contain both control words.

Reading from a file also gets a direct check, beside the cases where a folder or a missing name gives no picture. Each of the two samples is written under the name `pic.bin`, read back with `FromFile` and compared with the picture made from the same bytes. A picture is recognised from its bytes, so the neutral name must not matter. An equal group means that the file was read whole and unaltered, including the line end bytes inside the PNG signature.

With the new code the test file names `std::vector`, `std::string`, `std::string_view`, `std::uint8_t` and `std::ptrdiff_t`, so I include their standard headers directly instead of leaning on the project headers for them. Nothing outside the tests changes, and no existing expectation is loosened. I leave out top-down bitmaps and bitmaps with a resolution of their own, since what the library promises for them still has to be checked.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,49 @@
     put(88, 14);         // EMR_EOF
     put(92, 20);
     return b;
+}
+
+// A PNG of 20 x 10 pixels as far as its header goes: no pixel data, and the header's
+// check sum left zero (the report copies a picture, it does not decode it).
+std::vector<std::uint8_t> TinyPng() {
+    return {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',            // signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',                        // header chunk, 13 bytes
+        0, 0, 0, 20, 0, 0, 0, 10,                               // width, height
+        8, 2, 0, 0, 0,                                          // 8 bits per channel, RGB
+        0, 0, 0, 0,                                             // check sum
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82, // end chunk
+    };
+}
+
+// A Windows bitmap file of 20 x 10 pixels: file header (14 bytes), info header (40 bytes)
+// and ten rows of 60 bytes (24 bits per pixel) in which every byte value occurs.
+std::vector<std::uint8_t> TinyBmp() {
+    std::vector<std::uint8_t> b = {
+        'B', 'M', 0x8E, 0x02, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, // file size 654, pixels at 54
+        40, 0, 0, 0, 20, 0, 0, 0, 10, 0, 0, 0,               // header size, width, height
+        1, 0, 24, 0, 0, 0, 0, 0, 0x58, 0x02, 0, 0,           // planes, bits, plain, 600 bytes
+    };
+    b.resize(14 + 40, 0); // no resolution, no palette
+    for (int i = 0; i < 600; ++i) {
+        b.push_back(static_cast<std::uint8_t>(i * 7));
+    }
+    return b;
+}
+
+// The bytes as they stand in a picture group: two hexadecimal digits each, 64 bytes to a
+// line, a line end before every line.
+std::string HexLines(const std::vector<std::uint8_t>& bytes) {
+    std::string lines;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 64 == 0) {
+            lines += '\n';
+        }
+        std::array<char, 3> digits{};
+        std::snprintf(digits.data(), digits.size(), "%02x", bytes[i]);
+        lines += digits.data();
+    }
+    return lines;
 }
 
 TEST(RtfText, UnicodeEscapes) {
@@ -214,7 +262,10 @@
                   "{\\pict\\emfblip\\picw4000\\pich2000\\picwgoal9071\\pichgoal4536\n01000000", 0),
               0u)
         << group.substr(0, 80);
+    EXPECT_EQ(picture->GetKind(), QELRTFXPicture::Kind::Emf);
     // Natural size: 40 mm x 20 mm = 2268 x 1134 twips.
+    EXPECT_EQ(picture->NaturalWidthTwips(), 2268);
+    EXPECT_EQ(picture->NaturalHeightTwips(), 1134);
     EXPECT_NE(picture->RtfGroup(0.0, 0.0).find("\\picwgoal2268\\pichgoal1134"), std::string::npos);
     EXPECT_EQ(group.size(), group.find('\n') + (108 * 2 + 2) + 1); // two hex lines and "}"
     std::vector<std::uint8_t> broken = emf;
@@ -233,19 +284,52 @@
     }
     const auto picture = QELRTFXPicture::FromBytes(emf.data(), emf.size());
     ASSERT_TRUE(picture);
-    std::string expected;
-    for (std::size_t i = 0; i < emf.size(); ++i) {
-        if (i % 64 == 0) {
-            expected += '\n';
-        }
-        std::array<char, 3> digits{};
-        std::snprintf(digits.data(), digits.size(), "%02x", emf[i]);
-        expected += digits.data();
-    }
     const std::string group = picture->RtfGroup(16.0, 10.0);
     const std::size_t hex = group.find('\n');
     ASSERT_NE(hex, std::string::npos);
-    EXPECT_EQ(group.substr(hex), expected + "}");
+    EXPECT_EQ(group.substr(hex), HexLines(emf) + "}");
+}
+
+TEST(QELRTFXDocument, PngAndBitmapAreEmbeddedWithTheirPixelSize) {
+    const struct {
+        std::vector<std::uint8_t> file;
+        QELRTFXPicture::Kind kind;
+        const char* word;       // names the kind in the group
+        std::ptrdiff_t leftOut; // leading bytes of the file that are not in the group
+    } cases[] = {
+        {TinyPng(), QELRTFXPicture::Kind::Png, "\\pngblip", 0},
+        {TinyBmp(), QELRTFXPicture::Kind::Dib, "\\dibitmap0", 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto picture = QELRTFXPicture::FromBytes(c.file.data(), c.file.size());
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->GetKind(), c.kind);
+        // 20 x 10 pixels at 96 dpi, 1440 / 96 = 15 twips each.
+        EXPECT_EQ(picture->NaturalWidthTwips(), 300);
+        EXPECT_EQ(picture->NaturalHeightTwips(), 150);
+        const std::string group = picture->RtfGroup(0.0, 0.0);
+        EXPECT_NE(group.find(c.word), std::string::npos);
+        EXPECT_NE(group.find("\\picwgoal300\\pichgoal150"), std::string::npos);
+        // Limited by the height of the box, then by its width: 4 cm x 2 cm both times.
+        const std::string goal = "\\picwgoal2268\\pichgoal1134";
+        EXPECT_NE(picture->RtfGroup(10.0, 2.0).find(goal), std::string::npos);
+        EXPECT_NE(picture->RtfGroup(4.0, 10.0).find(goal), std::string::npos);
+        const std::size_t hex = group.find('\n');
+        ASSERT_NE(hex, std::string::npos);
+        const std::vector<std::uint8_t> written(c.file.begin() + c.leftOut, c.file.end());
+        EXPECT_EQ(group.substr(hex), HexLines(written) + "}");
+    }
+}
+
+TEST(QELRTFXDocument, DamagedPngOrBitmapIsNoPicture) {
+    for (const auto& file : {TinyPng(), TinyBmp()}) {
+        // 20 bytes end before the height in both headers.
+        EXPECT_FALSE(QELRTFXPicture::FromBytes(file.data(), 20)) << file.size();
+        std::vector<std::uint8_t> broken = file;
+        broken[1] = 'X'; // the P of "PNG", the M of "BM"
+        EXPECT_FALSE(QELRTFXPicture::FromBytes(broken.data(), broken.size())) << file.size();
+    }
 }
 
 TEST_F(RtfFolder, ProjectDocumentIsWrittenOnClose) {
@@ -271,6 +355,17 @@
     WriteAll(dir / "pic.emf", std::string(emf.begin(), emf.end()));
     EXPECT_EQ(QELRTFX_InsertPicture((dir / "pic.emf").string().c_str(), 1, 4.0, 2.0), 1);
     EXPECT_EQ(QELRTFX_InsertPicture("", 1, 4.0, 2.0), 0);
+    const auto png = TinyPng();
+    WriteAll(dir / "pic.png", std::string(png.begin(), png.end()));
+    EXPECT_EQ(QELRTFX_InsertPicture((dir / "pic.png").string().c_str(), 1, 4.0, 2.0), 1);
+    const auto bmp = TinyBmp();
+    WriteAll(dir / "pic.bmp", std::string(bmp.begin(), bmp.end()));
+    // Inside a row the bitmap fills the first cell, the text the second.
+    QELRTFX_TableColumns(2, widths);
+    QELRTFX_RowStart(0);
+    EXPECT_EQ(QELRTFX_InsertPicture((dir / "pic.bmp").string().c_str(), 1, 1.0, 0.5), 1);
+    QELRTFX_CellText("b");
+    QELRTFX_RowEnd();
     EXPECT_EQ(QELRTFX_Close(0), 1);
     EXPECT_EQ(QELRTFX_Close(0), 0);
     EXPECT_EQ(QELRTFX_Paragraph(0, "after close"), 0);
@@ -281,6 +376,9 @@
     EXPECT_NE(rtf.find("Gel\\u228?nde"), std::string::npos);
     EXPECT_EQ(rtf.find("after close"), std::string::npos);
     EXPECT_NE(rtf.find("{\\f3 Courier;}"), std::string::npos);
+    EXPECT_NE(text.find(" | b | \n"), std::string::npos) << text;
+    EXPECT_NE(rtf.find("\\pngblip"), std::string::npos);
+    EXPECT_NE(rtf.find("\\dibitmap0"), std::string::npos);
 }
 
 TEST_F(RtfFolder, PictureFileThatIsNoFileIsNoPicture) {
@@ -294,6 +392,15 @@
         EXPECT_FALSE(QELRTFXPicture::FromFile(name)) << name;
     }
     EXPECT_TRUE(QELRTFXPicture::FromFile((dir / "pic.emf").string()));
+    // A PNG or bitmap file gives the picture of its bytes, whatever its name.
+    for (const auto& file : {TinyPng(), TinyBmp()}) {
+        WriteAll(dir / "pic.bin", std::string(file.begin(), file.end()));
+        const auto read = QELRTFXPicture::FromFile((dir / "pic.bin").string());
+        const auto given = QELRTFXPicture::FromBytes(file.data(), file.size());
+        ASSERT_TRUE(read) << file.size();
+        ASSERT_TRUE(given) << file.size();
+        EXPECT_EQ(read->RtfGroup(4.0, 2.0), given->RtfGroup(4.0, 2.0));
+    }
 }
 
 TEST_F(RtfFolder, FailedWriteIsReported) {
